A sprite loaded from a picture file always gets a centred pivot and no border, so panel art cannot keep its corners when sliced. Only generated rounded boxes can. Let an optional `assets/<path>.sprite.json` beside the picture give `pivot` as `[x, y]` and `border` as `[left, bottom, right, top]` in pixels. Pictures without that file must load as they do today, without new warnings.

`Sprites::Load` ends by calling `Sprite::Create` with a rect covering the whole texture, a fixed pivot of `{0.5f, 0.5f}` and the caller's `pixelsPerUnit`. It passes no border, and that parameter defaults to zero. A panel picture from disk therefore cannot say where its corners end, although `Create` already accepts a border. The missing piece is a source for these two values, not the slicing itself.

The values belong to the picture, not to the call: every place that loads the same panel needs the same border. They would also be awkward as extra arguments to `Load`, because sprites are cached by path and scale, and two callers with different borders would compete for one entry. A small file beside the picture avoids that. `Assets` can already check for and read JSON by resource path, so I use `Exists` and `ReadJson` with the path plus `.sprite`. The extra suffix keeps this file apart from a config asset that might share the picture's path. `Exists` has to come first, because `ReadJson` logs a line for a missing file and most pictures will have none.

Take a 64 by 32 picture. Today it gets pivot (0.5, 0.5) and a zero border whatever lies beside it. With a layout file holding `"border": [12, 8, 12, 8]`, `Create` receives `Vector4(12, 8, 12, 8)`, and the pivot stays at (0.5, 0.5) because that member is absent. Without a layout file, the default `FileLayout` passes exactly today's pivot and a zero border, so current callers get the same sprite.

Hand-written numbers can be wrong, so each member is checked separately. If `pivot` or `border` is not an array of the right number of numbers, a warning names the layout path and the member, and only that member keeps its default. A border is also limited to the picture: `[100, 4, 4, 4]` on the same 64 by 32 picture becomes (64, 4, 4, 4), and negative sides become 0. Otherwise a piece could reach outside the texture. I leave the pivot unlimited, since a pivot outside the picture is a legitimate choice. A file that does not parse is reported by `ReadJson`, and the sprite still loads with the defaults. A top-level value that is not an object has no members to find, so it also gives the defaults, but without a warning.

The layout is read only after the texture has loaded, so a cached sprite costs nothing extra. The other side of this is that a layout changed while a world is running is not picked up for a sprite already cached there. `Assets.h` only forward-declares the JSON type, so the full `nlohmann/json.hpp` header is needed here. A test should pin down the default pivot and border without a layout file, both members being read, an absent member keeping its default, the limits on the border, and the warning for a `border` of three numbers.

@@ -11,6 +11,8 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -72,6 +74,45 @@
     std::map<FileKey, std::shared_ptr<Sprite>, FileKeyLess> files;
     std::map<ShapeKey, std::shared_ptr<Sprite>> shapes;
 };
+
+// What assets/<path>.sprite.json may say about a picture: "pivot" as [x, y] in fractions of it and
+// "border" as [left, bottom, right, top] in its pixels. Members left out keep these defaults.
+struct FileLayout {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+};
+
+// Fills `out` from an array of exactly N numbers; false when the member is absent, or with a
+// warning when it is anything else.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& j, const char* member, const std::string& path, float (&out)[N]) {
+    const auto it = j.find(member);
+    if (it == j.end()) return false;
+    bool valid = it->is_array() && it->size() == N;
+    for (size_t i = 0; valid && i < N; ++i) {
+        valid = (*it)[i].is_number();
+        if (valid) out[i] = (*it)[i].template get<float>();
+    }
+    if (!valid) Log::Warning("Sprite layout " + path + ": " + member + " needs " + std::to_string(N) + " numbers");
+    return valid;
+}
+
+FileLayout LayoutFor(const std::string& picturePath, float width, float height) {
+    FileLayout layout;
+    const std::string path = picturePath + ".sprite";
+    nlohmann::json j;
+    // Most pictures have no layout file, so its absence is not reported.
+    if (!Assets::Exists(path) || !Assets::ReadJson(path, j)) return layout;
+    float p[2] = {};
+    if (ReadNumbers(j, "pivot", path, p)) layout.pivot = {p[0], p[1]};
+    float b[4] = {};
+    if (ReadNumbers(j, "border", path, b)) {
+        // Kept within the picture, so that no piece reaches outside the texture.
+        layout.border = Vector4(std::clamp(b[0], 0.0f, width), std::clamp(b[1], 0.0f, height),
+                                std::clamp(b[2], 0.0f, width), std::clamp(b[3], 0.0f, height));
+    }
+    return layout;
+}
 
 // Coverage of a pixel whose centre lies `distance` outside an edge (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -188,8 +229,10 @@
         return nullptr;
     }
     tex->name = path;
-    auto sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-                                 {0.5f, 0.5f}, pixelsPerUnit);
+    const float width = static_cast<float>(tex->width());
+    const float height = static_cast<float>(tex->height());
+    const FileLayout layout = LayoutFor(path, width, height);
+    auto sprite = Sprite::Create(tex, Rect(0, 0, width, height), layout.pivot, pixelsPerUnit, layout.border);
     const size_t slash = path.find_last_of('/');
     // The texture keeps the whole path, the sprite only its last part: "UI/icon" gives "icon".
     sprite->name = slash == std::string::npos ? path : path.substr(slash + 1);
